The background picture behind the intro, title and highscore screens is stretched to exactly the screen's width and height, whatever its own proportions are. A 4:3 picture on a 16:9 screen therefore comes out visibly widened, and a wide picture on a 4:3 screen is squeezed.

The picture should keep its proportions and still fill the whole screen, centred, with the surplus falling equally outside two opposite edges, give or take a pixel of rounding. Pictures that already match the screen's proportions must look as they do today, and a missing picture must still leave no background.

The distortion comes from a single call. After load_screen_background has created the 3D sprite, it calls zoom_sprite3d with the rounded screen_width and screen_height and never asks how large the loaded picture is. The horizontal and vertical scale factors are therefore independent, and they agree only when the picture happens to have the screen's proportions. draw_screen_background then displays the result at 0, 0, which is right only because the sprite is exactly as large as the screen.

A concrete case shows the effect. With a 1024 by 768 picture on a 1920 by 1080 screen, the present code scales the width by 1.875 and the height by about 1.41, so a circle in the picture becomes an ellipse a third wider than it is tall. The data set chooses the pictures and the screen size is configured separately, so I cannot assume that the two match.

There are two usual ways to keep the proportions: fit the whole picture inside the screen and leave bars, or cover the screen and let the surplus fall outside. I choose covering. draw_screen_background is meant to fill the page, and bars would leave black strips in which the drifting screen sprites move with nothing behind them. The price is that some of the picture is lost at two edges, so a picture with lettering close to its border may lose part of it on a screen of very different proportions. I accept that for a background.

The size calculation goes into covering_size, which takes the picture's size and the screen's size in whole pixels. It compares the two ratios by cross-multiplying in 64-bit integers, so an exact match is recognised as exact and no floating-point error can creep in. One side then always takes the screen's own value, and only the other side is computed and rounded. Multiplying both sides by one float scale factor would be shorter, but it could give a width a tiny fraction away from the screen's even when nothing needs to change.

For the example, the products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920. The first is larger, so the width stays 1920 and the height becomes 1474560 / 1024 = 1440. Both directions are now scaled by 1.875. The sprite is 360 pixels taller than the screen, and it has to start at y = -180 to be centred, which hides 96 picture rows at the top and 96 at the bottom.

The opposite case takes the other branch. A 1920 by 1080 picture on a 1024 by 768 screen keeps the height at 768, and the width becomes 1474560 / 1080, about 1365.33, rounded to 1365. The centred start is -170.5, which round_even turns into -170. The sprite then reaches from -170 to 1195, so both side edges of the screen are covered.

Rounding must not open a gap, and it does not. The computed side is never smaller than the screen's side before rounding, and the screen's side is a whole number, so the rounded value cannot fall below it. If the surplus is a single pixel, the start of -0.5 rounds to 0 and the extra pixel falls beyond the right or bottom edge. Whole-pixel positions also avoid placing the picture half a pixel off, which could soften it under filtering.

Pictures that fit today stay as they are. A 1024 by 768 picture on a 1024 by 768 screen gives equal products, a size of 1024 by 768 and a start of 0, 0, the same values as now. A near match is also settled by the rounding: a 1024 by 576 picture on a 1366 by 768 screen gives a height of 768.375, which rounds to 768, so the size and the position are again what the present code produces.

The position has to be known at drawing time, while the size is chosen at loading time. I do not want another field in ScreensState for it, because the 3D sprite already knows its size and Graphics offers sprite3d_size. draw_screen_background can work out the start from that and the screen size. The two cannot drift apart, and the intro, which loads and draws its pictures through these same functions, gets the centring without any change of its own.

Missing pictures need no new treatment. The 3D sprite is still created only from a loaded sprite, the sizing still runs only when that 3D sprite exists, and drawing still does nothing without a handle. covering_size also returns the plain screen size for a picture without a positive width and height, which avoids a division by zero and falls back to the size used today. I do not expect a loaded sprite to get there.

The black clear in draw_screen_base must stay, although the picture now always covers the page. Magenta pixels are transparent, and there may be no picture at all, so black can still show. I add a comment saying so, because the clear could otherwise look redundant next to a background that fills the screen.

A test should load a picture of known size through load_screen_background and check sprite3d_size on the stored handle: 1920 by 1440 for the first example and 1365 by 768 for the second. It should also draw a picture with distinct top, middle and bottom bands and confirm that the middle of the picture lies at the middle of the screen and that all four corners are covered. A matching picture should keep exactly the screen's size, and a missing file should leave the page black. An existing check that expects a mismatched picture to take the exact screen size would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // The screen loop shared by the title menu and the highscore screen.
 #include "screens/screen_loop.h"
+
+#include <cstdint>
 
 #include "effects/drift_sprites.h"
 #include "game/game.h"
@@ -18,6 +20,36 @@
 // and full opacity arrives after roughly 1275 frames.
 constexpr float kFadeStep = 0.2f;
 
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize screen_size(const Game& g) {
+  return {media::round_even(g.frame.screen_width), media::round_even(g.frame.screen_height)};
+}
+
+// The smallest size with the picture's proportions that covers the whole screen: one side is
+// exactly the screen's, the other is at least as long as the screen's. A picture of the screen's
+// own proportions gets exactly the screen's size.
+PixelSize covering_size(PixelSize picture, PixelSize screen) {
+  if (picture.width <= 0 || picture.height <= 0) return screen;
+  // The ratios are compared as whole products, so equal proportions are found equal.
+  const std::int64_t by_width = std::int64_t(screen.width) * picture.height;
+  const std::int64_t by_height = std::int64_t(screen.height) * picture.width;
+  if (by_width >= by_height) {
+    return {screen.width, media::round_even(double(by_width) / picture.width)};
+  }
+  return {media::round_even(double(by_height) / picture.height), screen.height};
+}
+
+// Where a side of the given length starts so that it is centred on the screen's side; negative
+// when it is longer. Whole pixels keep the picture from being drawn half a pixel off.
+float centred_start(int screen_side, float drawn_side) {
+  return float(media::round_even((double(screen_side) - drawn_side) / 2.0));
+}
+
 // Each handle is freed only if it is still valid, then reset to empty, so a second call frees
 // nothing twice.
 void free_screen_background(Game& g) {
@@ -27,6 +59,16 @@
   if (gfx.is_sprite(s.background_sprite)) gfx.free_sprite(s.background_sprite);
   s.background_sprite3d = {};
   s.background_sprite = {};
+}
+
+// Zooms the loaded background so that it covers the screen without being distorted.
+void size_screen_background(Game& g) {
+  media::Graphics& gfx = g.media.gfx;
+  const ScreensState& s = g.screens;
+  const PixelSize picture{gfx.sprite_width(s.background_sprite),
+                          gfx.sprite_height(s.background_sprite)};
+  const PixelSize size = covering_size(picture, screen_size(g));
+  gfx.zoom_sprite3d(s.background_sprite3d, float(size.width), float(size.height));
 }
 
 void draw_screen_frame(Game& g, int fade_in_alpha,
@@ -40,6 +82,8 @@
 void draw_screen_base(Game& g) {
   media::Graphics& gfx = g.media.gfx;
   gfx.start_3d();
+  // The black shows through the transparent pixels of the background, and everywhere when there
+  // is no background.
   gfx.clear_screen(media::rgb(0, 0, 0));
   draw_screen_background(g);
   move_drift_sprites(g, g.assets.screen_sprites, DriftBounce::kScreenSprites);
@@ -56,16 +100,19 @@
   // The 3D sprite is created only from a loaded picture; if loading fails both handles stay empty
   // and draw_screen_background draws nothing.
   if (s.background_sprite) s.background_sprite3d = gfx.create_sprite3d(s.background_sprite);
-  if (s.background_sprite3d) {
-    gfx.zoom_sprite3d(s.background_sprite3d, float(media::round_even(g.frame.screen_width)),
-                      float(media::round_even(g.frame.screen_height)));
-  }
+  if (s.background_sprite3d) size_screen_background(g);
 }
 
 void draw_screen_background(Game& g) {
-  if (g.screens.background_sprite3d) {
-    g.media.gfx.display_sprite3d(g.screens.background_sprite3d, 0.0f, 0.0f, 255);
-  }
+  media::Graphics& gfx = g.media.gfx;
+  const media::Sprite3dId background = g.screens.background_sprite3d;
+  if (!background) return;
+  // The picture may be larger than the screen in one direction; the surplus is split between the
+  // two opposite edges.
+  const auto [width, height] = gfx.sprite3d_size(background);
+  const PixelSize screen = screen_size(g);
+  gfx.display_sprite3d(background, centred_start(screen.width, width),
+                       centred_start(screen.height, height), 255);
 }
 
 void show_screen_page(Game& g) {
